TVezOfficePager::MouseLeft is harder to follow than its job warrants. A switch that trims the tabs' rectangle sits in the middle of the handler, the check for a hot tab comes only after that geometry has been worked out, and the hot tab is cleared in two separate branches. Make the handler read as one straight sequence, with hover, glow and repaint behaviour unchanged.

MouseLeft settles what happens to the hot tab once the mouse has gone. Today it converts the cursor position to client coordinates, takes FLayout.GetTabsRect(), and runs a four-way switch on FTabPosition that moves one side of the rectangle in by 4. Only after the Contains test does it ask whether FHotPageIndex is below 0, in which case none of that geometry mattered. The last part then sets FHotPageIndex to -1 and requests a repaint in two places, once for the active page's tab and once for any other tab.

The switch is a pure function of a rectangle and a TTabPosition, so I move it into the anonymous namespace beside CancelApplicationHint. A private member would need a declaration in the class, which is more than this calls for. The helper takes the rectangle by value and returns the trimmed copy, which lets the handler test the cursor in a single expression. The hot-tab check joins the Designing() check at the top. Both are plain early returns, and the code between their present positions only reads the cursor and the layout, so the order of the two checks does not affect the outcome.

For the last part I considered calling LeaveHotTab(false), since its name suggests the same job. I decide against it: it probably does not make the distinction MouseLeft makes for the active page, where no falling glow starts and the whole pager is invalidated instead of the strip. Instead I compute once whether the hot tab is the active one. GlowTab still runs before FHotPageIndex is reset, and the invalidation still comes after the reset, so anything in those calls that reads the index finds the value it finds now.

Take tabs on top with a tabs rectangle of (0, 0, 200, 30) and hot tab 2 while page 0 is active. With the cursor at (50, 20), the trimmed bottom is 26, so the point is inside and tab 2 stays hot, under the present lines and the new ones alike. With the cursor at (50, 28), the point is outside, so GlowTab(2, -20, gsHover) runs, the index becomes -1 and the strip is invalidated, again in both. If page 2 is the active one, both versions skip GlowTab and call Invalidate(). If FHotPageIndex is already -1, both leave it alone, but the new lines return before asking for the cursor or the rectangle.

The existing comment above the Contains test stays where it is, because the test itself does not change. The pager's message handling calls MouseLeft() without arguments, and that call is unaffected. A test should pin down the trimmed side for each of the four tab positions, with one point just inside the band of 4 and one well clear of it. It should also cover the active and the non-active hot tab, checking that GetHotPageIndex() returns -1 afterwards and that only the non-active tab gets the falling glow.

@@ -13,6 +13,18 @@
 {
     if (plat::Application)
         plat::Application->CancelHint();
+}
+
+// Tabs without the strip of 4 pixels along the side that faces the page.
+plat::TRect TabsShortOfPage(plat::TRect Tabs, TTabPosition Position)
+{
+    switch (Position) {
+    case tpTop: Tabs.Bottom -= 4; break;
+    case tpBottom: Tabs.Top += 4; break;
+    case tpLeft: Tabs.Right -= 4; break;
+    case tpRight: Tabs.Left += 4; break;
+    }
+    return Tabs;
 }
 
 }  // namespace
@@ -134,29 +146,20 @@
         FInsertButtonHot = false;
         InvalidateInsertButton();
     }
-    if (Designing())
+    if (Designing() || FHotPageIndex < 0)
         return;
     const plat::TPoint p = ScreenToClient(plat::GetCursorPos());
-    plat::TRect tabs = FLayout.GetTabsRect();
-    switch (FTabPosition) {
-    case tpTop: tabs.Bottom -= 4; break;
-    case tpBottom: tabs.Top += 4; break;
-    case tpLeft: tabs.Right -= 4; break;
-    case tpRight: tabs.Left += 4; break;
-    }
     // Leaving through the tabs' own edge into the page keeps the tab hot: the page covers it.
-    if (tabs.Contains(p))
-        return;
-    if (FHotPageIndex < 0)
-        return;
-    if (FHotPageIndex == GetActivePageIndex()) {
-        FHotPageIndex = -1;
+    if (TabsShortOfPage(FLayout.GetTabsRect(), FTabPosition).Contains(p))
+        return;
+    const bool active = FHotPageIndex == GetActivePageIndex();
+    if (!active)
+        GlowTab(FHotPageIndex, -20, gsHover);
+    FHotPageIndex = -1;
+    if (active)
         Invalidate();
-        return;
-    }
-    GlowTab(FHotPageIndex, -20, gsHover);
-    FHotPageIndex = -1;
-    InvalidateTabStrip();
+    else
+        InvalidateTabStrip();
 }
 
 void TVezOfficePager::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
